The malformed-input tests check result tables only as plain values. A result table that arrives in a query answer is read as a shared table instead, and no case here puts a fault inside one. Faults in a table's column names, cells and counts should be refused with the same texts whether the table is plain, shared and copied, or shared within its frame, and so should a table cut short. A refused read should also leave a table that is already held untouched and keep no hold on the refused frame.

The test that walks `table()` runs every case through the decoder stored in that case and compares the text from the core's mode and from the shell's mode. That loop is sound, but it only covers the types that the cases name. None of the cases reaches the inside of a `SharedTable`, so the refusal of a faulty shared table goes untested in this file.

That matters because a shared table is not read by the code that reads a plain `QueryTable`. In the codec header, the shared form has a walk of its own over the rows and cells, which checks everything but keeps only the layout. Two walks over the same bytes can drift apart, and the plain one staying correct would hide that.

The first thing I want is a set of faults inside a table, which I put in `table_faults()`. It covers a column name with a stray byte, an overlong slash in a second cell, a cell kind of 3, a cell text length of 2^31, a cell text that runs past the end, and a row count larger than the rows present. Each fault states its core text and its shell text, in the way the existing cases do.

Take the cell kind case as an example. Its bytes announce no columns, one row and one cell, then an empty text and the kind `03000000`. Today nothing here feeds those bytes to a shared table. With the new lines they must give `variant_core(3, 3)` in the core's mode and `variant_shell("CellKind", 3)` in the shell's mode, for the plain table and for both shared forms.

The stray byte case shows why the exact text is worth comparing. The column name is two bytes long, `61FF`, and the first byte is good, so the core's text must end in offset 1. A walk that reported the offset from the start of the table rather than from the start of the text would still refuse the input, and only the full comparison would notice the wrong number.

I do not want to write each fault three times, once per way of reading. The loop therefore becomes `expect_refused`, which takes a list of cases, and the old test calls it with `table()`. `expect_tables_refused` takes its list by value, runs it as given, then swaps in a shared table decoder and runs it again, so the expectations stay in one place and cannot differ between forms.

For the shared forms I use `Reader` directly in `read_over` instead of going through `decode`. The reader is where a frame's owner is handed over, through `share_input`, and it is also where an existing table can be passed in as the target. A call to `decoder<SharedTable>()` would give neither of those two choices. `read_over` also calls `finish`, so the shell's rule about leftover bytes still applies.

`shared_table_decoder` turns that into a `Decoder` with one option, `in_frame`. When it is false, the table has no owner to share with and has to copy its bytes. When it is true, the bytes are first put in a `std::shared_ptr` and the reader is told about it. For refused input both should behave alike, since the check comes before the table takes anything.

I also add one case at the level of a whole `Event`, a query answer whose only cell has kind 3. The direct tests prove the walk itself, whereas this one proves that an error from inside the table comes out through the surrounding enumeration and record. One such case is enough, because the full list of faults already runs against the table alone.

Truncation deserves more than a handful of chosen positions. `sound_table()` is 69 bytes: one column named `id`, a row of two cells and an empty row. Every shorter prefix, from no bytes up to 68, has to give `kCoreEnd` and `kShellEnd`. With the first 61 bytes, for instance, the first row is complete and only the count of the empty row is missing, which a walk that stopped counting rows too soon would let through.

Those prefixes can expect a single pair of texts because nothing in the sound table is wrong except its length. The column name and both cell texts are valid UTF-8, the kinds are 1 and 2, and the counts are small. A cut therefore cannot run into some other fault first, and I do not need to work out an expected text for each position.

The remaining risk is in reading over a table that is already held. The codec compares incoming bytes with those of the held table and keeps that table when they match, so bytes that match only up to a point are the interesting input. I add the sound table without its last byte to the faults for this test. A comparison that ignored the remaining length could read beyond the input or accept it.

After each refused read, `held.same(before)` must be true. I use `same` rather than equality because an equal table built afresh would still break anything that relies on the shared pointer. I also check that `frame.use_count()` is back to 1. The reader is gone by then, so any other reference would mean that a refused frame is being kept alive by a table that never used it.

The only new includes are `<memory>`, for the frames, and `wire/shared_table.h`, since the tests now name `SharedTable` themselves. No expectation of the existing test is dropped: it passes the same list to the same loop. If the shared walk ever gains a check that the plain one lacks, or loses one, the trace names both the fault and the form that disagrees.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -12,6 +13,7 @@
 
 #include "wire/codec.h"
 #include "wire/random_values_test_support.h"
+#include "wire/shared_table.h"
 #include "wire/shell_values.h"
 
 // Every allocation of this test program is counted, so that a decode can be
@@ -62,6 +64,25 @@
   return [](std::span<const std::uint8_t> bytes, const Mode& mode) -> std::string {
     auto decoded = decode<T>(bytes, mode);
     return decoded ? "decoded" : decoded.error().message;
+  };
+}
+
+// Reads a shared table over `out`; with an `owner` of the bytes, the table may
+// keep them instead of copying.
+std::string read_over(SharedTable& out, std::span<const std::uint8_t> bytes, const Mode& mode,
+                      const std::shared_ptr<const void>& owner = nullptr) {
+  Reader reader(bytes, mode);
+  if (owner) reader.share_input(owner);
+  if (detail::read(reader, out) && reader.finish()) return "decoded";
+  return reader.error()->message;
+}
+
+Decoder shared_table_decoder(bool in_frame) {
+  return [in_frame](std::span<const std::uint8_t> bytes, const Mode& mode) -> std::string {
+    SharedTable out;
+    if (!in_frame) return read_over(out, bytes, mode);
+    const auto frame = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+    return read_over(out, *frame, mode, frame);
   };
 }
 
@@ -124,6 +145,10 @@
       bad_index<LeaveWarning>("LeaveWarning", 2, 2),
       bad_index<EntryKind>("EntryKind", 5, 5),
       bad_index<MenuEntry>("MenuEntry", 2, 2),
+      {"cell kind 3 in a query answer", decoder<Event>(),
+       from_hex("09000000 0100000000000000 01 00000000 0000000000000000"
+                " 0100000000000000 0100000000000000 0000000000000000 03000000"),
+       variant_core(3, 3), variant_shell("CellKind", 3)},
       {"dialect 2 inside a query request", decoder<Requests>(),
        from_hex("0100000000000000 01000000 02000000 0100000000000000"
                 " 0000000000000000 02000000"),
@@ -168,8 +193,35 @@
   return cases;
 }
 
-TEST(WireMalformed, EachFaultHasItsTextInEachMode) {
-  for (const auto& c : table()) {
+// Faults inside a result table. A shared table is checked by a walk of its
+// own, which must refuse them as the plain table's reading does.
+const std::vector<Case>& table_faults() {
+  static const std::vector<Case> faults = {
+      {"column name with a stray byte", decoder<QueryTable>(),
+       from_hex("0100000000000000 0200000000000000 61FF 0000000000000000"), kCoreUtf8 + "1",
+       "Incorrect UTF8 string"},
+      {"overlong slash in the second cell", decoder<QueryTable>(),
+       from_hex("0000000000000000 0100000000000000 0200000000000000"
+                " 0100000000000000 61 00000000 0200000000000000 C0AF 01000000"),
+       kCoreUtf8 + "0", "Incorrect UTF8 string"},
+      {"cell kind 3", decoder<QueryTable>(),
+       from_hex("0000000000000000 0100000000000000 0100000000000000 0000000000000000 03000000"),
+       variant_core(3, 3), variant_shell("CellKind", 3)},
+      {"cell text length 2^31", decoder<QueryTable>(),
+       from_hex("0000000000000000 0100000000000000 0100000000000000 0000008000000000 00000000"),
+       kCoreEnd, "Incorrect length value"},
+      {"cell text past the end", decoder<QueryTable>(),
+       from_hex("0000000000000000 0100000000000000 0100000000000000 0500000000000000 61626364"),
+       kCoreEnd, kShellEnd},
+      {"two rows announced, one there", decoder<QueryTable>(),
+       from_hex("0000000000000000 0200000000000000 0000000000000000"), kCoreEnd, kShellEnd},
+  };
+  return faults;
+}
+
+// Each case's bytes are refused in both modes, with its texts.
+void expect_refused(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string core, shell;
     {
@@ -180,6 +232,59 @@
     EXPECT_EQ(core, c.core);
     EXPECT_EQ(shell, c.shell);
     EXPECT_LE(g_largest, 256u) << "largest allocation";
+  }
+}
+
+TEST(WireMalformed, EachFaultHasItsTextInEachMode) { expect_refused(table()); }
+
+// Runs table cases on each way to read a table: as a plain value, as a shared
+// table that copies its bytes and as one that may keep its frame.
+void expect_tables_refused(std::vector<Case> cases) {
+  expect_refused(cases);
+  for (const bool in_frame : {false, true}) {
+    SCOPED_TRACE(in_frame ? "shared, in a frame" : "shared, copied");
+    for (auto& c : cases) c.decode = shared_table_decoder(in_frame);
+    expect_refused(cases);
+  }
+}
+
+TEST(WireMalformed, TableFaultsReadAlikePlainAndShared) { expect_tables_refused(table_faults()); }
+
+// One column, a row of two cells and an empty row.
+Bytes sound_table() {
+  return from_hex("0100000000000000 0200000000000000 6964 0200000000000000"
+                  " 0200000000000000 0100000000000000 37 01000000"
+                  " 0200000000000000 C3A9 02000000 0000000000000000");
+}
+
+TEST(WireMalformed, TablesCutShortEndEarly) {
+  const Bytes sound = sound_table();
+  std::vector<Case> cuts;
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    cuts.push_back({"first " + std::to_string(size) + " bytes", decoder<QueryTable>(),
+                    Bytes(sound.data(), sound.data() + size), kCoreEnd, kShellEnd});
+  }
+  expect_tables_refused(cuts);
+}
+
+TEST(WireMalformed, RefusedBytesLeaveTheHeldTable) {
+  const Bytes sound = sound_table();
+  std::vector<Case> cases = table_faults();
+  // Equal to the held table's bytes as far as they go.
+  cases.push_back({"all but the last byte", decoder<QueryTable>(),
+                   Bytes(sound.begin(), sound.end() - 1), kCoreEnd, kShellEnd});
+  for (const Mode* mode : {&Mode::core(), &Mode::shell()}) {
+    SharedTable held;
+    ASSERT_EQ(read_over(held, sound, *mode), "decoded");
+    const SharedTable before = held;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto frame = std::make_shared<const Bytes>(c.bytes);
+      EXPECT_EQ(read_over(held, *frame, *mode, frame),
+                mode->refuses_trailing_bytes() ? c.shell : c.core);
+      EXPECT_TRUE(held.same(before));
+      EXPECT_EQ(frame.use_count(), 1) << "references to the refused frame";
+    }
   }
 }
 
